A clone whose origin differs from the configured URL only by slashes at the end or, over HTTPS, by an optional `.git` ending is reported as in the way. Recognise it as the wanted clone, so that nobody has to move a usable folder aside.

`look_at_clone_folder` asks git for `remote.origin.url` and compares the answer with `url` byte for byte. Any difference yields `State::in_the_way`. That is too strict for clone URLs, because one repository has several usual spellings. Someone who clones by hand may copy the address without `.git`, while the configuration has it. If the configured HTTPS URL ends in `/app.git` and origin ends in `/app`, the `!=` holds today and the folder is refused with an empty `git_says`, so there is not even a reason to show. Both the setup run and the update run ask this question, so both are affected.

I want to compare the part of each URL that identifies the repository, and to reduce both sides in the same way. Rewriting the clone's origin to the configured spelling would also make them equal, but this function only looks at the folder and should not change a clone's config. Reducing only the answer from git would miss the case where the configured URL is the longer one.

The `.git` ending needs care. Over HTTPS the common hosts treat it as optional, but on a local disk `/srv/app` and `/srv/app.git` can be two separate repositories. I therefore drop the ending only when the URL starts with `https://`, and local paths that differ by it stay different. Slashes at the end carry no such meaning, so they go for every kind of URL. They have to go first, so that an HTTPS URL ending in `/app.git/` also reduces to `/app`. Other differences, such as another host or scheme, still refuse the folder.

Tests should pin down the HTTPS pair in both directions, a local `/srv/app/` against `/srv/app`, which is now accepted, and `/srv/app` against `/srv/app.git`, which must still be in the way. The check that `HEAD` names a commit still follows, so a clone cut short gains nothing from the looser comparison. Later update steps probably fetch through the clone's own origin, which keeps its spelling; that is worth checking.

@@ -18,6 +18,18 @@
 using process::Command;
 using process::CommandEvents;
 using process::CommandRunner;
+
+// The part of a clone URL that tells repositories apart: without the slashes at its end and, over
+// HTTPS, without ".git", which the common hosts take as optional. Other URLs keep their ".git":
+// on a disk, app and app.git can be two repositories side by side.
+std::string_view repository_part(std::string_view url) {
+    constexpr std::string_view optional_ending = ".git";
+    while (url.ends_with('/')) url.remove_suffix(1);
+    if (url.starts_with("https://") && url.ends_with(optional_ending)) {
+        url.remove_suffix(optional_ending.size());
+    }
+    return url;
+}
 
 bool is_empty_directory(const std::string& folder) {
     std::error_code failure;
@@ -62,7 +74,10 @@
         return {CloneFolder::State::in_the_way, ""};  // inside another work tree
     }
     GitAnswer origin = ask_git(runner, folder, {"config", "--get", "remote.origin.url"});
-    if (!origin.succeeded || origin.output != url) return {CloneFolder::State::in_the_way, ""};
+    // A clone made by hand may spell the same URL another way; its origin is left as it is.
+    if (!origin.succeeded || repository_part(origin.output) != repository_part(url)) {
+        return {CloneFolder::State::in_the_way, ""};
+    }
     // A clone cut short, or a partial one whose commit is not there.
     GitAnswer head = ask_git(runner, folder, {"rev-parse", "--verify", "HEAD^{commit}"});
     if (!head.succeeded) return {CloneFolder::State::in_the_way, head.output};
